When a protected frame's body takes the read-through path in read_frame_body, as it does from standard input, the frame's record comes back without its body length and computed CRC-16. A block read fills in both, so what a caller learns about a frame depends on how its bytes arrived. Please have the record carry both values for every protected body that arrives whole, on either path. Reading bodies that are passed over today is an acceptable price. Messages, byte counts, unprotected frames and the handling of cut frames should stay as they are.

The body reader has two ways to take in a protected frame. The block read peeks at the whole body, then stores its length in frame_data_length and its CRC-16 in correct_crc16_value. The other way applies when c.bodies_read_through is set or the body is larger than block_size. It calls consume_counted, compares the count with want and returns. Nothing on that path writes to frame.

The same protected frame therefore leaves a different record depending on its source. In frame_info both fields start at zero, so after a read-through a caller sees a length of 0 and a CRC of 0. It cannot tell "not worked out" from a real result, because 0 is a legitimate CRC-16/ARC value. The frame_info comments describe both fields as set by the body reader, and that holds for only one of the two paths.

The bytes are within reach on the read-through path too. In repair mode, and when c.watch is set, consume_counted already hands each buffered run to a lambda. crc16_arc accepts the CRC of the preceding bytes as its third argument, so the value can be carried from one run to the next. No second buffer is needed, and no assumption that the body lies in one piece.

The obvious alternative is to send these frames through the block read as well, since peek works on any input. I decide against it because that branch passes the body with pass_over, which knows nothing about held_frame. Repair would then need its own copying step there. It would also bring the message for a matching CRC and the frame_read_failed message to inputs that produce neither today. Running the CRC alongside the existing consumption leaves both out.

Whether to announce a match is a separate question, and I keep the answer as it is. The present comment says that the block read's check has never been made for standard input, which reads as deliberate. walk_known_frames also calls check_body_crc16 for frames it walks itself, and it probably follows the same distinction. If this path alone began to emit crc_passed, some frames of a stream might be announced and others not. So I fill in the record and send nothing to the sink from here.

For the implementation I want one function that consumes bytes which somebody looks at. consume_through appends to held_frame when write_out is set, feeds c.watch when there is one, and extends a CRC when it is given a pointer to one. It also adds the number of bytes passed to bytes_read. The order of held frame first and watch second matches the present lambda.

consume_counted can then lose its three separate consume calls. When write_out is set, a watch exists or id3_tag is on, it delegates to consume_through with a null CRC pointer. Otherwise it still calls skip and counts the result itself. Its signature does not change, and its other callers get the same count and the same side effects. For the -i case with no watch, the empty lambda becomes one whose conditions are all false, so the bytes are still read and never sought over.

One behaviour does change. Take standard input redirected from a regular file, with no repair, no watch and no -i. Today consume_counted skips a protected body there, which may be a seek. A CRC needs the bytes, so such a body now goes through consume. The cost falls on protected frames alone, because a frame with prot_bit equal to 0 still calls consume_counted and can still be skipped. The number of bytes passed is the same either way, so bytes_read does not move.

A body that ends early must not leave a half-true record. If consume_through returns fewer than want bytes, the function returns cut_short(c) before anything is stored, and the partial CRC is dropped. The block read behaves the same way: its short branch returns through body_not_read before it reaches the assignments. I also leave body_read_whole false on the read-through path. The comment in scan_context says that when it is true, bytes_read stands at the body's start until the body is passed, which would be wrong once consume_through has counted the bytes.

Both paths store the pair through one small helper, record_body, so they cannot drift apart in what they fill in. In the block read the value still comes from check_body_crc16, which still emits its message on a match. The header promises that an unprotected frame is not changed by the body reader, because it may be a kept decode. That promise holds, since record_body is called only where prot_bit is nonzero.

As a first example, take a frame with prot_bit 1 and frame_length 15, whose nine body bytes are the ASCII digits 1 to 9, read from standard input. size is 15 minus 6, so want is 9. Today the function returns true, bytes_read grows by 9, and the record still holds 0 in both fields. With the new lines the return value and the count are the same, while frame_data_length becomes 9 and correct_crc16_value becomes 0xBB3D, the check value for CRC-16/ARC. If the buffer ends after the fourth digit, the CRC of the first run is passed into the second and the result is again 0xBB3D.

As a second example, take a protected frame of frame_length 417 from the same input, with only 200 body bytes left in the stream. want is 411 and consume_through returns 200. The function then goes to cut_short, as it does now, with bytes_read advanced by 200 and the record untouched. An unprotected frame of the same length has a want of 413 and follows the same call as before.

A test should read one protected frame from a memory source twice, once marked as standard input and once not, and expect equal frame_data_length and correct_crc16_value. It should also check that crc_passed reaches the sink only in the second case, even when the stored word matches. A repair run should confirm that held_frame receives the body bytes unchanged, and a truncated body should leave both fields at zero. What remains to be checked is whether the frame dump in the scan loop shows these fields for read-through input, because its values are probably prepared before the body is read.

@@ -1,5 +1,6 @@
 // Frame bodies: consumed byte by byte when every byte must be seen, read in one
-// block when a protected frame's CRC-16 can be checked, otherwise skipped.
+// block when a protected frame's CRC-16 can be checked, otherwise skipped. A
+// protected frame's record gets its body's length and CRC-16 either way.
 
 #include "mpeg/crc16.hpp"
 #include "scan/integrity_scan.hpp"
@@ -7,6 +8,36 @@
 
 namespace framelint {
 namespace {
+
+// A protected frame's body has arrived whole: its length and the CRC-16 worked
+// out over it go into the frame's record, whichever way it was read.
+void record_body(frame_info& frame, std::int64_t length, std::uint16_t computed)
+{
+    frame.frame_data_length = static_cast<std::int32_t>(length);
+    frame.correct_crc16_value = computed;
+}
+
+// Consumes up to n bytes that somebody looks at, and counts them: added to the
+// held frame when write_out, shown to the integrity check when there is one, and
+// taken into *crc (the CRC-16 of the bytes before them, 0 to start) unless crc is
+// nullptr. The bytes may come in several runs: the CRC is carried from one to the
+// next. Returns how many there were.
+std::uint64_t consume_through(scan_context& c, std::uint64_t n, bool write_out, std::uint16_t* crc)
+{
+    const std::uint64_t passed = c.in.consume(n, [&](const std::uint8_t* bytes, std::size_t len) {
+        if (write_out) {
+            c.held_frame.insert(c.held_frame.end(), bytes, bytes + len);
+        }
+        if (c.watch != nullptr) {
+            c.watch->feed(bytes, len);
+        }
+        if (crc != nullptr) {
+            *crc = crc16_arc(bytes, len, *crc);
+        }
+    });
+    c.state.counters.bytes_read += static_cast<std::int64_t>(passed);
+    return passed;
+}
 
 // Bytes the scan has no use for: skipped, unless the integrity check must see them.
 template <bool watched>
@@ -56,21 +87,10 @@
 
 std::uint64_t consume_counted(scan_context& c, std::uint64_t n, bool write_out)
 {
-    std::uint64_t passed = 0;
-    if (write_out) {
-        passed = c.in.consume(n, [&](const std::uint8_t* bytes, std::size_t len) {
-            c.held_frame.insert(c.held_frame.end(), bytes, bytes + len);
-            if (c.watch != nullptr) {
-                c.watch->feed(bytes, len);
-            }
-        });
-    } else if (c.watch != nullptr) {
-        passed = c.in.consume(n, [&](const std::uint8_t* bytes, std::size_t len) { c.watch->feed(bytes, len); });
-    } else if (c.options.id3_tag) {
-        passed = c.in.consume(n, [](const std::uint8_t*, std::size_t) {});
-    } else {
-        passed = c.in.skip(n);  // nobody looks at these bytes
+    if (write_out || c.watch != nullptr || c.options.id3_tag) {
+        return consume_through(c, n, write_out, nullptr);
     }
+    const std::uint64_t passed = c.in.skip(n);  // nobody looks at these bytes
     c.state.counters.bytes_read += static_cast<std::int64_t>(passed);
     return passed;
 }
@@ -84,6 +104,8 @@
     return cut_short(c);
 }
 
+// A protected frame's record is filled in once its body has arrived whole; one the
+// stream ends inside keeps its record as it was, and so does an unprotected frame.
 template <bool watched>
 bool read_frame_body(scan_context& c, frame_info& frame)
 {
@@ -97,9 +119,18 @@
     c.body_read_whole = false;
 
     // Every byte must be seen: copied out, kept for the ID3v1 tail, or coming
-    // from standard input, where the block read's CRC check has never been made.
+    // from standard input. A protected body's CRC-16 is worked out as it passes and
+    // recorded, but a match is noted after a block read only, as it always was.
     if (c.bodies_read_through || (frame.prot_bit != 0 && want > io::byte_source::block_size)) {
-        return consume_counted(c, want, c.repair) == want || cut_short(c);
+        if (frame.prot_bit == 0) {
+            return consume_counted(c, want, c.repair) == want || cut_short(c);
+        }
+        std::uint16_t computed = 0;
+        if (consume_through(c, want, c.repair, &computed) != want) {
+            return cut_short(c);
+        }
+        record_body(frame, size, computed);
+        return true;
     }
 
     if (frame.prot_bit != 0) {
@@ -114,8 +145,7 @@
         }
         c.body_read_whole = true;
         n.bytes_read += size;
-        frame.frame_data_length = static_cast<std::int32_t>(size);
-        frame.correct_crc16_value = check_body_crc16(c, body.first(want), frame.crc16_value);
+        record_body(frame, size, check_body_crc16(c, body.first(want), frame.crc16_value));
         pass_over<watched>(c, want);
         return true;
     }
